The change set tests cannot tell an empty file from a missing one. Reading contents back gives an empty string in both cases, reading a mode back gives 0 for a missing file, and a seed file that fails to be written goes unnoticed. A check on empty contents could therefore pass although the file is gone.

Such problems should fail the test that meets them. Please also cover empty files in change detection, apply, rollback, rollback after a failed apply, and the direct atomic write, so that losing or inventing an empty file is caught.

The weakness starts in the helper that reads contents back. `Oku` opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the string, without asking whether the open succeeded. For a file that does not exist the result is `""`, and for a file that exists with zero bytes the result is also `""`. Any expectation that compares `Oku` with an empty string is therefore worthless as it stands.

`Mod` has a milder form of the same problem. It ignores the return value of `stat` and masks a zeroed structure, so a missing file yields 0. The comment there even documents this. An expectation such as 0600 still fails for a missing file, but the message only says that 0 differs from 0600, which looks like a permission fault rather than an absent file.

`Yaz` ignores failures on the seeding side. It writes through a temporary `std::ofstream` and calls `chmod` without looking at either outcome. If seeding fails, the test continues with a folder that is not the one it describes. That matters most for empty seeds, because an empty seed that was never created looks exactly like an empty seed that was created, at least as far as `Oku` can tell.

The distinction is important for a change set, because absent and empty call for opposite actions. Rolling back a file that was absent means deleting it, while rolling back a file that was empty means writing a zero-byte file. An implementation that used the emptiness of the saved contents as a sign of absence would delete a user's empty file. The `existed` field on a change, next to `old`, suggests that the program already keeps the two apart, so I expect the new cases to pass and to serve as protection against a regression.

I fix the helpers first, because the new cases lean on them. `Oku` checks `is_open()` and, if the open failed, records a failure with the path and returns an empty string. I considered returning an `std::optional<std::string>`, but then the existing comparisons would have to deal with the optional, and a failing check would print less clearly. Reporting inside the helper keeps its signature and makes the existing reads stricter too.

`Oku` returns a value, so it cannot use an `ASSERT_` macro, which expands to a bare `return`. `ADD_FAILURE()` followed by an explicit return does the job. `Mod` can use `EXPECT_EQ` on the result of `stat`, since that does not return. It still yields 0 for a missing file, but the test is now marked as failed with the path in the message, and I adjust the comment to say so.

`Yaz` returns `void`, so it can use the `ASSERT_` form. The stream becomes a named variable, because its state has to be inspected after `close()`, when a flush error has had its chance to appear. The old comment explains the order by the stream being a temporary, which is no longer true, so it has to change. The part about the umask and about an existing file keeping its old mode remains valid. An assertion in a helper only leaves the helper, but the recorded failure is enough to prevent a silent pass.

For change detection, the present `ayni` set covers identical non-empty contents and the removal of an absent path. The new test seeds `bos` as an empty file and queues `""` for it, which must report no change, both for the path and for a set that holds nothing else. It also fills an empty file, empties a full one and removes an empty one, and each of those must count as a change.

For `apply`, the existing checks on `s.changes` show that a file found on disk is remembered with `existed` true and its old contents, while a new one has `existed` false. I repeat that with an empty file. `dolacak` starts with zero bytes, so after `apply` its change must have `existed` true and `old` equal to `""`, whereas `bos`, which was not there, must have `existed` false. The folder listing shows that `bos` and `bosalacak` really exist and that no temporary file remains.

The rollback case is where a mistake would cost the most. Take `gidecek`, seeded with `""` and mode 0600 and then removed by the set. If rollback lost it, a check with the present `Oku` would compare `""` with `""` and pass. With the new `Oku`, the same situation records that the path could not be opened, `Mod` reports the failed `stat`, and the listing lacks the name. Conversely, `bos` did not exist before, so after rollback it must be absent and not merely empty.

I set the mode on that removal explicitly. The existing rollback test already checks that a removed script returns with 0755, and the mode probably comes from the change rather than from the file found. I do not want the new tests to depend on whatever default a removal carries, so both cases that bring back a removed file state the mode themselves. This also makes sure that the restored file is readable when the tests run without root.

The automatic rollback after a failed `apply` deserves its own case. I queue the filling of an empty file, the removal of another and the creation of a third, followed by a write below `klasor-yok`, which does not exist. The failing write has empty contents as well, so the case also shows that having no bytes to write does not turn a missing parent folder into a success. Afterwards only the two original empty files may remain.

Finally, `writeAtomicOwned` is called directly with contents `"x"` onto a folder, and that has to throw. I add the same call with `""`, because the rename onto a folder must fail whatever the size of the temporary file, and one call for a path under a missing folder. The listing must still hold just `hedef`, and `hedef` itself must still be empty. A separate test covers success: emptying a file that held `eski\n` and creating a new empty one, both with mode 0600.

I leave symbolic links and unreadable files out. What the program does with them is not settled by the checks here, so expectations about them would be guesses. The new expectations rest on behaviour that the neighbouring checks already establish for non-empty contents, together with the separate record of whether a file existed. What still has to be confirmed by a run is that the program treats zero bytes as ordinary contents throughout, which is probably the case.

@@ -33,14 +33,23 @@
 
   std::string Yol(const std::string& ad) const { return kok + "/" + ad; }
   void Yaz(const std::string& ad, const std::string& icerik, mode_t mod = 0644) const {
-    std::ofstream(Yol(ad)) << icerik;
-    // The stream above is a temporary, so it is flushed and closed before this runs. An explicit
-    // chmod is needed because creation is filtered by the umask and an existing file keeps its old
-    // mode.
-    chmod(Yol(ad).c_str(), mod);
+    std::ofstream f(Yol(ad));
+    f << icerik;
+    // Closing flushes, so a failed write shows in the state checked here, and the contents are
+    // complete before the chmod.
+    f.close();
+    ASSERT_TRUE(f.good()) << Yol(ad) << " could not be written";
+    // An explicit chmod is needed because creation is filtered by the umask and an existing file
+    // keeps its old mode.
+    ASSERT_EQ(chmod(Yol(ad).c_str(), mod), 0) << Yol(ad);
   }
   std::string Oku(const std::string& ad) const {
     std::ifstream f(Yol(ad));
+    // Without this check an absent file would read as "", the same as an empty one.
+    if (!f.is_open()) {
+      ADD_FAILURE() << Yol(ad) << " could not be opened";
+      return "";
+    }
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
@@ -49,9 +58,9 @@
   bool Var(const std::string& ad) const { return fs::exists(fs::symlink_status(Yol(ad))); }
   mode_t Mod(const std::string& ad) const {
     struct stat st{};
-    stat(Yol(ad).c_str(), &st);
+    EXPECT_EQ(stat(Yol(ad).c_str(), &st), 0) << Yol(ad) << " has no mode to read";
     // The mask drops the file type and keeps the permission, setuid, setgid and sticky bits. A
-    // missing file gives 0, because st starts zeroed.
+    // missing file still gives 0, because st starts zeroed, but the check above reports it.
     return st.st_mode & 07777;
   }
   // Nothing but the expected names remain: no temporary files.
@@ -93,6 +102,27 @@
   EXPECT_FALSE(ayni.anyChanged());
 }
 
+TEST_F(Degisim, ChangedPathTellsAnEmptyFileFromAnAbsentOne) {
+  Yaz("bos", "");
+  Yaz("dolacak", "");
+  Yaz("bosalacak", "dolu");
+  Yaz("silinecek", "");
+  changeSet s;
+  s.add(Yol("bos"), "");
+  s.add(Yol("dolacak"), "x");
+  s.add(Yol("bosalacak"), "");
+  s.remove(Yol("silinecek"));
+  EXPECT_FALSE(s.changedPath(Yol("bos")));  // there and already empty
+  EXPECT_TRUE(s.changedPath(Yol("dolacak")));
+  EXPECT_TRUE(s.changedPath(Yol("bosalacak")));
+  EXPECT_TRUE(s.changedPath(Yol("silinecek")));  // empty, but still a file to remove
+
+  // An empty file that stays empty is no change for the whole set either.
+  changeSet ayni;
+  ayni.add(Yol("bos"), "");
+  EXPECT_FALSE(ayni.anyChanged());
+}
+
 TEST_F(Degisim, ApplyWritesEachWithItsFinalMode) {
   Yaz("env", "ESKI=1\n", 0644);
   Yaz("gidecek", "z");
@@ -119,6 +149,28 @@
   EXPECT_EQ(Adlar(), (std::vector<std::string>{"env", "sh", "unit"}));
 }
 
+TEST_F(Degisim, ApplyHandlesEmptyFiles) {
+  Yaz("bosalacak", "dolu\n");
+  Yaz("dolacak", "");
+  Yaz("gidecek", "");
+  changeSet s;
+  s.add(Yol("bosalacak"), "");
+  s.add(Yol("dolacak"), "yeni\n");
+  s.add(Yol("bos"), "", 0600);
+  s.remove(Yol("gidecek"));
+  s.apply();
+  EXPECT_EQ(Oku("bosalacak"), "");
+  EXPECT_EQ(Oku("dolacak"), "yeni\n");
+  EXPECT_EQ(Oku("bos"), "");
+  EXPECT_EQ(Mod("bos"), 0600u);
+  EXPECT_FALSE(Var("gidecek"));
+  // Empty old contents do not mean that nothing was there; existed tells the two apart.
+  EXPECT_TRUE(s.changes[1].existed);
+  EXPECT_EQ(s.changes[1].old, "");
+  EXPECT_FALSE(s.changes[2].existed);
+  EXPECT_EQ(Adlar(), (std::vector<std::string>{"bos", "bosalacak", "dolacak"}));
+}
+
 TEST_F(Degisim, RollbackRestoresBytesWithTheChangesModes) {
   Yaz("pool", "eski havuz\n");
   Yaz("env", "A=1\n", 0600);
@@ -139,6 +191,28 @@
   EXPECT_EQ(Mod("sh"), 0755u);
   EXPECT_FALSE(Var("yeni"));
   EXPECT_EQ(Adlar(), (std::vector<std::string>{"env", "pool", "sh"}));
+}
+
+TEST_F(Degisim, RollbackTellsAnEmptyFileFromAnAbsentOne) {
+  Yaz("bosalacak", "dolu\n");
+  Yaz("dolacak", "");
+  Yaz("gidecek", "", 0600);
+  changeSet s;
+  s.add(Yol("bosalacak"), "");
+  s.add(Yol("dolacak"), "yeni\n");
+  s.add(Yol("bos"), "");
+  s.remove(Yol("gidecek")).mode = 0600;
+  s.apply();
+  EXPECT_FALSE(Var("gidecek"));
+  s.rollback();
+  EXPECT_EQ(Oku("bosalacak"), "dolu\n");
+  // These two were there with no contents, so they come back as empty files.
+  EXPECT_EQ(Oku("dolacak"), "");
+  EXPECT_EQ(Oku("gidecek"), "");
+  EXPECT_EQ(Mod("gidecek"), 0600u);
+  // This one was not there, so it goes away again.
+  EXPECT_FALSE(Var("bos"));
+  EXPECT_EQ(Adlar(), (std::vector<std::string>{"bosalacak", "dolacak", "gidecek"}));
 }
 
 TEST_F(Degisim, FailureRollsBackTheChangesBeforeIt) {
@@ -161,6 +235,22 @@
   EXPECT_FALSE(Var("b"));
   EXPECT_EQ(Oku("c"), "C eski");  // never reached
   EXPECT_EQ(Adlar(), (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(Degisim, FailurePutsEmptyFilesBack) {
+  Yaz("dolacak", "");
+  Yaz("gidecek", "");
+  changeSet s;
+  s.add(Yol("dolacak"), "yeni\n");
+  s.remove(Yol("gidecek")).mode = 0644;
+  s.add(Yol("bos"), "");
+  // Having no bytes to write does not make up for the missing parent folder.
+  s.add(Yol("klasor-yok/x"), "");
+  EXPECT_THROW(s.apply(), metin::Hata);
+  EXPECT_EQ(Oku("dolacak"), "");
+  EXPECT_EQ(Oku("gidecek"), "");
+  EXPECT_FALSE(Var("bos"));
+  EXPECT_EQ(Adlar(), (std::vector<std::string>{"dolacak", "gidecek"}));
 }
 
 TEST_F(Degisim, OwnerAndGroupOnTheTemporaryFile) {
@@ -195,6 +285,23 @@
   // Renaming a file over a folder fails after the temporary was written.
   EXPECT_THROW(writeAtomicOwned(Yol("hedef"), "x", 0644, std::nullopt, std::nullopt), metin::Hata);
   EXPECT_EQ(Adlar(), (std::vector<std::string>{"hedef"}));
+  // Empty contents fail in the same way, over a folder and below a missing one.
+  EXPECT_THROW(writeAtomicOwned(Yol("hedef"), "", 0644, std::nullopt, std::nullopt), metin::Hata);
+  EXPECT_THROW(writeAtomicOwned(Yol("klasor-yok/x"), "", 0644, std::nullopt, std::nullopt),
+               metin::Hata);
+  EXPECT_EQ(Adlar(), (std::vector<std::string>{"hedef"}));
+  EXPECT_TRUE(fs::is_empty(Yol("hedef")));
+}
+
+TEST_F(Degisim, WriteAtomicOwnedWritesEmptyContents) {
+  Yaz("dolu", "eski\n");
+  writeAtomicOwned(Yol("dolu"), "", 0600, std::nullopt, std::nullopt);
+  writeAtomicOwned(Yol("yeni"), "", 0600, std::nullopt, std::nullopt);
+  EXPECT_EQ(Oku("dolu"), "");
+  EXPECT_EQ(Mod("dolu"), 0600u);
+  EXPECT_EQ(Oku("yeni"), "");
+  EXPECT_EQ(Mod("yeni"), 0600u);
+  EXPECT_EQ(Adlar(), (std::vector<std::string>{"dolu", "yeni"}));
 }
 
 }  // namespace
